The matrix mouse tests check routing, masks, the current node, repaints and click values, but they do not check the gesture event that follows a press and its drag. Learning mode and the marked column have no mouse test either. The editor depends on all of these, so a regression there would go unnoticed.

Please cover them under the real pointer:
- a gesture is reported once, at the release or when the owner ends it early, and not for clicks that change nothing;
- a marked column is painted and named while hovering;
- a press while learning connects the marked column.

Keep every existing check.

The mouse tests drive the matrix with synthetic pointer events and look at its state afterwards. In the click table, the checks after each click compare the repainted areas and confirm that leftDown and rightDown are cleared by the release. The only record of what the matrix tells its owner is listener_.values. Going by the fixture's description, that listener keeps the values of type-3 events and nothing else, so whatever the matrix reports through another event type passes unseen.

The matrix promises its owner more than that. A press, together with its drag, that changed the routing or the current node is followed by one event of type kEventGesture. While the owner is learning, a press is reported as a click event of kind kKindLearnEnded, whose value is the route made or -1. Both promises are stated in the matrix's interface, and the editor probably relies on them, for example to treat a whole drag as one step. If the matrix sent a gesture for each motion, or none at all, the mouse tests would still pass.

The drag test shows the gap best. It presses at (10, 10), moves over two more cells and releases, then counts three connected cells. The click values for that drag are 1290, 2570 and 3852, three events for one press. The gesture is meant to collapse those three into one, and today nothing checks that it does. With the new checks, the gesture count is 0 while the button is still down and 1 after the release. The erasing drag that follows must leave it at 1 until its own release and then bring it to 2.

I want a second listener local to this test file instead of a broader MatrixListener. The shared fixture is used by other matrix tests, and its values vector has a settled meaning that the click table compares exactly. ReportListener counts gestures and keeps only the values of learn-ended events. It filters on both type and kind, because a learn-ended event has the same type as an ordinary click. It derives from SWindow as MatrixListener does, and SetUp registers it for the two event types right after the XTest check.

For the click table I considered a gesture column in every row, but the rows already say most of what is needed. If a row expects click values, the current node changed, so exactly one gesture must follow. If a row expects no repainted areas, the click did nothing, so there must be none. Deriving both from the existing fields keeps the table unchanged and avoids a second list that could contradict the first.

One kind of row falls between these two: a click that repaints a cell without reporting a new current node. For a right click on a free cell, whether clearing a leftover channel mask counts as a change of the routing is not something I can settle from the interface's wording. For that row I only require at most one gesture. The upper bound applies to the whole table, so a doubled event fails in any row.

Take the click at cell (64, 7), which Enter reaches at client position (258, 30). At present a left click there on a free cell is judged by its route, mask, click value and areas, and the test passes whether zero, one or five gesture events are sent. With the new checks only one gesture passes. With Control held, the same click expects empty events and empty areas, so any gesture fails. Clearing the reports beside the other two records keeps one row from leaking into the next.

The owner can also end a gesture itself by calling FinishGesture, which the interface describes as something it does when it closes. The important case is a button still held at that moment. The new test presses on (10, 10), sees no gesture yet, calls FinishGesture and expects one. A second call and the later release must both leave the count at 1, because nothing has changed since the first call. A right click on the same cell afterwards must bring it to 2, which shows that the early end does not silence the next press.

Gestures that should not happen need checks as well. Presses off the grid already leave routes, current node and click values untouched, and now they must leave the gesture count at 0 too. Hovering with the highlight on changes only the highlight and the port numbers, so it must not report a gesture either. A drag with the middle button over two cells is the remaining combination: no route may appear and no gesture may be sent.

For learning, the test marks column 64 and presses on several cells. A press at (20, 7) must connect (64, 7), leave column 20 free and report 64 * 128 + 7, which is 8199. An ordinary click on that cell would stand for 20 * 128 + 7, or 2567, so a matrix that ignored the mark fails both the route check and the value check. The other cells are the marked column itself in row 9, and the last and first rows, where an error at the edge would show. Counting all connected cells after each press ensures that no extra route comes along.

When no column is marked, the interface says a press ends the learning and acts as usual. For the left button I check the usual connection, the current node and a single learn-ended event, but not its value, because the press does make a route and the wording allows more than one reading. A right press makes no route, so there I can insist on -1. The reverse combination, a mark without learning, must behave like any ordinary click and report no end of learning.

Whether the matrix or its owner resets the learning flag afterwards still has to be checked, so I do not assert the flag. Each learning case sets it to true itself before pressing, which makes the cases independent of that answer. Every repeated click also leaves the matrix and enters it again, as the click table does, so no case depends on how quick presses on one spot are classified.

The marked column has two visible effects. It is painted in the colour the interface gives as (0, 64, 0), and while the pointer hovers, the input label shows the given text in place of the column number. The test samples column 9 at x = 37 at two heights, checks that its neighbour stays black, and moves the mark to column 30 to see the old strip disappear. Hovering over (64, 7) must then show the name and "007", and over (20, 99) the name and "099". After the mark is taken off, the layer must be entirely black and the label must read "064" again.

The drag test counts connected cells with a local loop, and the learning and middle-button tests need the same count. I move it into a ConnectedCount helper in the fixture, which walks the same 128 by 128 cells through Connected. The drag test still expects 3, with the same message about cells crossed between two motions, so no check is weakened. The comment at the top of the tests should mention gestures, learning and the marked column, since it lists what they cover.

@@ -1,5 +1,6 @@
 // The matrix under the real pointer (XTest): clicks with each button on free, connected
-// and current cells, modifier keys, presses off the grid, drags, and the port numbers.
+// and current cells, modifier keys, presses off the grid, drags, the gestures reported to
+// the owner, learning with a marked column, and the port numbers.
 #include "tests/matrix/MatrixFixture.h"  // first: gtest before Xlib
 
 #include <X11/extensions/XTest.h>
@@ -14,6 +15,24 @@
 
 namespace velgate::testing {
 namespace {
+
+// Counts the gesture events of the matrix and keeps the values of its learn-ended events,
+// which share their type with the ordinary clicks and differ in their kind.
+class ReportListener : public quil::gui::SWindow {
+ public:
+  int gestures = 0;
+  std::vector<int> learnEnded;
+  void Clear() {
+    gestures = 0;
+    learnEnded.clear();
+  }
+  void ParseEvent(quil::gui::SEvent* e) override {
+    if (e->type == quil::gui::kEventGesture) ++gestures;
+    if (e->type == quil::gui::kEventClick && e->kind == SButtonMatrix::kKindLearnEnded) {
+      learnEnded.push_back(e->value);
+    }
+  }
+};
 
 class MatrixMouseTest : public MatrixTest {
  protected:
@@ -22,6 +41,8 @@
     if (HasFatalFailure()) return;
     int event = 0, error = 0, major = 0, minor = 0;
     ASSERT_TRUE(XTestQueryExtension(display_, &event, &error, &major, &minor));
+    matrix_->AddEventListener(&reports_, quil::gui::kEventClick);
+    matrix_->AddEventListener(&reports_, quil::gui::kEventGesture);
     Away();
   }
   void TearDown() override {
@@ -56,6 +77,16 @@
   }
   std::string InText() const { return inLabel_->label.Text(); }
   std::string OutText() const { return outLabel_->label.Text(); }
+  // The connected cells of the whole grid.
+  int ConnectedCount() const {
+    int connected = 0;
+    for (int x = 0; x < 128; ++x) {
+      for (int y = 0; y < 128; ++y) connected += Connected(x, y) ? 1 : 0;
+    }
+    return connected;
+  }
+
+  ReportListener reports_;
 };
 
 TEST_F(MatrixMouseTest, ClicksOnCells) {
@@ -97,6 +128,7 @@
     Enter(64, 7);
     listener_.values.clear();
     matrix_->areas.clear();
+    reports_.Clear();
     if (c.modifier != 0) Key(c.modifier, true);
     Click(c.button);
     if (c.modifier != 0) Key(c.modifier, false);
@@ -105,6 +137,11 @@
     EXPECT_EQ(matrix_->currentNode, c.currentAfter);
     EXPECT_EQ(listener_.values, c.events);
     EXPECT_EQ(matrix_->areas, c.areas);
+    // However much a click changes, its gesture is told once.
+    EXPECT_LE(reports_.gestures, 1);
+    if (!c.events.empty()) EXPECT_EQ(reports_.gestures, 1) << "the current node changed";
+    if (c.areas.empty()) EXPECT_EQ(reports_.gestures, 0) << "nothing changed";
+    EXPECT_TRUE(reports_.learnEnded.empty());
     EXPECT_FALSE(matrix_->leftDown || matrix_->rightDown) << "cleared by the release";
     Away();
   }
@@ -125,6 +162,7 @@
   }
   EXPECT_EQ(matrix_->currentNode, -1);
   EXPECT_TRUE(listener_.values.empty());
+  EXPECT_EQ(reports_.gestures, 0);
 }
 
 TEST_F(MatrixMouseTest, DragsConnectAtTheMotionPositionsOnly) {
@@ -132,13 +170,11 @@
   Button(1, true);
   MoveTo(20 * 4 + 1, 10 * 4 + 1);
   MoveTo(30 * 4 + 2, 12 * 4 + 3);
+  EXPECT_EQ(reports_.gestures, 0) << "the button is still down";
   Button(1, false);
+  EXPECT_EQ(reports_.gestures, 1) << "one for the press and its whole drag";
   const int cells[][2] = {{10, 10}, {20, 10}, {30, 12}};
-  int connected = 0;
-  for (int x = 0; x < 128; ++x) {
-    for (int y = 0; y < 128; ++y) connected += Connected(x, y) ? 1 : 0;
-  }
-  EXPECT_EQ(connected, 3) << "cells crossed between two motions stay free";
+  EXPECT_EQ(ConnectedCount(), 3) << "cells crossed between two motions stay free";
   for (const auto& c : cells) EXPECT_TRUE(Connected(c[0], c[1])) << c[0] << "," << c[1];
   EXPECT_EQ(matrix_->currentNode, 30 * 128 + 12);
   EXPECT_EQ(listener_.values, (std::vector<int>{10 * 128 + 10, 20 * 128 + 10, 30 * 128 + 12}));
@@ -147,7 +183,9 @@
   Enter(20, 10);
   Button(3, true);
   MoveTo(30 * 4 + 1, 12 * 4 + 1);
+  EXPECT_EQ(reports_.gestures, 1) << "the button is still down";
   Button(3, false);
+  EXPECT_EQ(reports_.gestures, 2);
   EXPECT_FALSE(Connected(20, 10));
   EXPECT_FALSE(Connected(30, 12));
   EXPECT_TRUE(Connected(10, 10));
@@ -174,6 +212,116 @@
     EXPECT_EQ(InText(), c.in);
     EXPECT_EQ(OutText(), c.out);
   }
+}
+
+TEST_F(MatrixMouseTest, OwnerEndsTheGestureBeforeTheRelease) {
+  matrix_->FinishGesture();
+  EXPECT_EQ(reports_.gestures, 0) << "no press yet";
+
+  Enter(10, 10);
+  Button(1, true);
+  EXPECT_TRUE(Connected(10, 10));
+  EXPECT_EQ(reports_.gestures, 0);
+  matrix_->FinishGesture();
+  EXPECT_EQ(reports_.gestures, 1);
+  matrix_->FinishGesture();
+  EXPECT_EQ(reports_.gestures, 1) << "nothing changed since the first call";
+  Button(1, false);
+  EXPECT_EQ(reports_.gestures, 1) << "the release has nothing left to tell";
+  Away();
+
+  // The next press is a gesture of its own.
+  Enter(10, 10);
+  Click(3);
+  EXPECT_FALSE(Connected(10, 10));
+  EXPECT_EQ(reports_.gestures, 2);
+}
+
+TEST_F(MatrixMouseTest, MiddleDragsAreNoGesture) {
+  Enter(10, 10);
+  Button(2, true);
+  MoveTo(20 * 4 + 1, 10 * 4 + 1);
+  Button(2, false);
+  EXPECT_EQ(ConnectedCount(), 0);
+  EXPECT_EQ(matrix_->currentNode, -1);
+  EXPECT_EQ(reports_.gestures, 0);
+}
+
+TEST_F(MatrixMouseTest, MarkedColumnIsPaintedAndNamed) {
+  matrix_->MarkColumn(9, "Cutoff");
+  const Pixels marked = Compose();
+  EXPECT_EQ(marked.At(9 * 4 + 1, 100), Rgb(0, 64, 0));
+  EXPECT_EQ(marked.At(9 * 4 + 1, 400), Rgb(0, 64, 0));
+  EXPECT_EQ(marked.At(8 * 4 + 1, 100), Rgb(0, 0, 0));
+  matrix_->MarkColumn(30, "Cutoff");
+  const Pixels moved = Compose();
+  EXPECT_EQ(moved.At(30 * 4 + 1, 100), Rgb(0, 64, 0));
+  EXPECT_EQ(moved.At(9 * 4 + 1, 100), Rgb(0, 0, 0));
+
+  // The name stands in for the input number; the output number follows the pointer.
+  Enter(64, 7);
+  EXPECT_EQ(InText(), "Cutoff");
+  EXPECT_EQ(OutText(), "007");
+  Enter(20, 99);
+  EXPECT_EQ(InText(), "Cutoff");
+  EXPECT_EQ(OutText(), "099");
+  Away();
+  EXPECT_EQ(InText(), "");
+  EXPECT_EQ(OutText(), "");
+
+  matrix_->MarkColumn(-1, "");
+  EXPECT_EQ(Compose().Count(Rgb(0, 0, 0), 0, 0, 512, 512), 512 * 512);
+  Enter(64, 7);
+  EXPECT_EQ(InText(), "064");
+}
+
+TEST_F(MatrixMouseTest, LearningConnectsTheMarkedColumn) {
+  constexpr int kMarked = 64;
+  // Whatever column is pressed, only the row counts.
+  const int cells[][2] = {{20, 7}, {kMarked, 9}, {100, 127}, {0, 0}};
+  matrix_->MarkColumn(kMarked, "Cutoff");
+  int made = 0;
+  for (const auto& c : cells) {
+    SCOPED_TRACE(c[1]);
+    matrix_->learning = true;
+    reports_.Clear();
+    Enter(c[0], c[1]);
+    Click(1);
+    EXPECT_TRUE(Connected(kMarked, c[1]));
+    EXPECT_EQ(ConnectedCount(), ++made) << "one route a press";
+    EXPECT_EQ(reports_.learnEnded, (std::vector<int>{kMarked * 128 + c[1]}));
+    Away();
+  }
+}
+
+TEST_F(MatrixMouseTest, LearningNeedsAMarkToTakeThePress) {
+  // Without a marked column a press ends the learning and acts as usual.
+  matrix_->learning = true;
+  Enter(20, 7);
+  Click(1);
+  EXPECT_TRUE(Connected(20, 7));
+  EXPECT_EQ(matrix_->currentNode, 20 * 128 + 7);
+  EXPECT_EQ(reports_.learnEnded.size(), 1u);
+  Away();
+
+  matrix_->learning = true;
+  reports_.Clear();
+  Enter(20, 7);
+  Click(3);
+  EXPECT_FALSE(Connected(20, 7));
+  EXPECT_EQ(matrix_->currentNode, -1);
+  EXPECT_EQ(reports_.learnEnded, (std::vector<int>{-1})) << "no route was made";
+  Away();
+
+  // A mark alone, without learning, leaves the clicks as they are.
+  matrix_->learning = false;
+  matrix_->MarkColumn(64, "Cutoff");
+  reports_.Clear();
+  Enter(20, 7);
+  Click(1);
+  EXPECT_TRUE(Connected(20, 7));
+  EXPECT_FALSE(Connected(64, 7));
+  EXPECT_TRUE(reports_.learnEnded.empty());
 }
 
 TEST_F(MatrixMouseTest, HighlightFollowsThePointerAndLeavesWithIt) {
@@ -189,6 +337,7 @@
   EXPECT_EQ(lit.At(13, 100), Rgb(0, 0, 0));
   Away();
   EXPECT_EQ(matrix_->highlightColumn, -1);
+  EXPECT_EQ(reports_.gestures, 0) << "hovering is no gesture";
   EXPECT_EQ(Compose().Count(Rgb(0, 0, 0), 0, 0, 512, 512), 512 * 512);
 }
 
